When the rectangles of a fill's cover overlap once they are rounded out to device pixels, some layouts are still cut up wrongly. Pieces that meet only at a corner, or that are offset along a shared edge, keep pixels in common. A piece that reaches past both sides of an earlier one loses everything beyond it. Each covered pixel should belong to exactly one device rectangle.

deviceRectsCovering maps each piece of the cover to device pixels, rounds it outwards and then trims it against the rectangles already in rects. The comment there promises that each pixel belongs to the first rectangle that holds it. The trimming moves one side of rect, and it acts only if the earlier rectangle spans rect's full width or full height. If neither is the case, both branches are skipped and the overlap stays. Even when a branch applies, moving a single side can give up too much.

The first failure shows with an unscaled painter and the pieces QRectF(0, 0, 10.5, 10.5) and QRectF(10.5, 10.5, 10, 10). They become columns and rows 0 to 10, and columns and rows 10 to 20. Neither spans the other, so pixel (10, 10) ends up in both rectangles. This matters because drawRows requires rectangles that do not overlap: it draws source-over, so a translucent pixel that is present twice is probably blended twice. The second failure shows with QRectF(0, 10, 20, 5) followed by QRectF(0, 0, 20, 30). The earlier rectangle spans the full width and starts lower, so setBottom cuts the later one to rows 0 to 9. Rows 15 to 29 then belong to no rectangle, although the cover includes them.

Both failures have the same cause: what remains of a rectangle after another is taken out of it need not be a rectangle. More branches in the existing chain could not fix that as long as the result is a single QRect. I could split rect into up to four parts by hand, but every part would then have to be checked against the remaining earlier rectangles as well. QRegion already does this subtraction on integer pixels, and its rectangles never overlap. It comes from the same Qt GUI module as QImage and QPainter, so it costs one include. I start from the rounded rectangle, subtract every earlier one and append whatever rectangles are left.

With this, the corner example keeps the first rectangle whole and turns the second into columns 11 to 20 on row 10 and columns 10 to 20 on rows 11 to 20. The nested example yields rows 0 to 9 and rows 15 to 29 beside the earlier rows 10 to 14. Where the old trimming was right, the remainder is a single rectangle and comes out the same. An empty rectangle gives an empty region, so the separate isEmpty check on rect is no longer needed. A piece that lies wholly inside an earlier one also adds nothing.

One piece of cover can now produce several entries in rects, so I have to check that nothing further on assumes one entry per piece; probably nothing does, since empty pieces are already skipped. The same cover and transform still give the same list in the same order, which any reuse of results between frames probably relies on. A test should fill a path with a translucent flat colour over both example covers. It should expect pixel (10, 10) to match its neighbours in the first case, and rows 15 to 29 to be painted in the second.

@@ -5,6 +5,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -40,31 +41,18 @@
             continue;
         }
         const QRectF mapped = device.mapRect(piece);
-        QRect rect(
+        const QRect rect(
             QPoint(static_cast<int>(std::floor(mapped.left())), static_cast<int>(std::floor(mapped.top()))),
             QPoint(static_cast<int>(std::ceil(mapped.right())) - 1,
                    static_cast<int>(std::ceil(mapped.bottom())) - 1));
         // Rounding outwards may make neighbours overlap by a pixel; each pixel belongs to the first.
+        // What the earlier rectangles leave of this one need not be a rectangle: it may take several.
+        QRegion rest(rect);
         for (const QRect& earlier : rects) {
-            if (!earlier.intersects(rect)) {
-                continue;
-            }
-            if (earlier.left() <= rect.left() && earlier.right() >= rect.right()) {
-                if (earlier.top() <= rect.top()) {
-                    rect.setTop(std::max(rect.top(), earlier.bottom() + 1));
-                } else {
-                    rect.setBottom(std::min(rect.bottom(), earlier.top() - 1));
-                }
-            } else if (earlier.top() <= rect.top() && earlier.bottom() >= rect.bottom()) {
-                if (earlier.left() <= rect.left()) {
-                    rect.setLeft(std::max(rect.left(), earlier.right() + 1));
-                } else {
-                    rect.setRight(std::min(rect.right(), earlier.left() - 1));
-                }
-            }
-        }
-        if (!rect.isEmpty()) {
-            rects << rect;
+            rest -= earlier;
+        }
+        for (const QRect& part : rest) {
+            rects << part;
         }
     }
     return rects;
